Commands in the editor model take grid rows and columns counted from 1, while the tables and cell texts they work on count from 0. Today each command does that conversion by hand, with its own casts and its own nested loops over a block. The cloning, pasting, rewriting and sorting commands therefore say nearly the same thing in slightly different ways, and an off-by-one slip would be hard to spot in a model that the real window is checked against. Please give this file one consistent way to address grid cells and walk over blocks, with every command's results staying exactly as they are.

The model exists to be compared with the real window, so its worth depends on how easily a reader can see that it is right. The commands receive a row and a column as the grid counts them, from 1, and must reach a record, a field and a text that count from 0. At present that step is written out at each use, as `static_cast<std::size_t>(row - 1)` together with `column - 1`, and it is mixed into the rule that the command is supposed to state.

The repetition is worst in the commands that handle a block. `cloneArea`, `paste`, `rewrite` and `storeAll` each have their own pair of nested loops with inclusive bounds. `replace` and `rewrite` have the same body and differ only in whether the cells come as a list or as a rectangle. `cloneArea` is again the same operation, except that the new text is taken from the other pane.

`sort` adds another awkwardness, because it uses both ways of counting at once. Its `order` vector holds 0-based rows, while the red cells in `reds` are stored with 1-based rows. The inner loop therefore compares `from` with `order[row] + 1` and inserts `row + 1`, and a reader has to check both additions to trust the result.

I want a small section of file-local functions that own the conversion. `indexOf` turns a grid position into an index and `positionOf` does the reverse. `textAt` finds a pane's text and `fieldAt` finds a table's field, both from grid positions. `cellsIn` lists the cells of a `GridRange` and `gridOf` gives the range that covers a whole table. They go into an unnamed namespace, because nothing outside this file needs them and the class declaration should not change for the sake of it.

For walking a block I considered a function that takes a callback for each cell. `replace` already settles the question, though: it takes a vector of row and column pairs. If `cellsIn` returns that same type, its result can be passed straight to `replace`, and the other commands can use an ordinary range-based loop. It allocates a vector for each block, but this is a test model whose stated aim is plainness, so I accept that cost.

With that in place, `rewrite` becomes a call to `replace` with `cellsIn(cells)`. The order of work is the same: row by row, each row from left to right, each text stored as soon as it is set, and one `compare` at the end. The order matters because the text comes from a callback, which could read texts that were written earlier in the same command.

`cloneArea` can use `replace` as well, with a lambda that reads the source pane. Take source 0 with rows 2 to 3 and columns 1 to 2. The present loops copy `texts[1][0]`, `texts[1][1]`, `texts[2][0]` and `texts[2][1]` into pane 1 and store each one at once. The new lines produce the cells (2, 1), (2, 2), (3, 1) and (3, 2), and `textAt` resolves them to the same four texts in the same order. The comparison is still requested once, `onlyOneCell` is still set, and `effects.cell` is still filled only when the area is a single cell.

`paste` should not go through `replace`, even though it looks similar. It sets the texts of the whole area first and only then calls `storeAll`, which writes every cell of the table back from its text. It also leaves a text alone when the pasted block is smaller than the area. I keep both rules and only simplify the walk. With an area of rows 1 to 2 in column 1 and a single pasted row holding "x", row 1 becomes "x" and row 2 keeps its text, before and after.

In `sort` I move the ordering into `sortedRows`, which works in grid rows from the start. Suppose the sorted column holds "b", "c" and "a" in rows 1 to 3. The present `order` is {2, 0, 1}, while `sortedRows` returns {3, 1, 2}. A red cell at (3, 2) ends at (1, 2) in both versions, but now `from` is compared directly with the old row. Only the new row still needs `positionOf`, because it comes from a vector index.

The sort has to stay stable, so that rows with equal keys keep their order. `sortedRows` starts from ascending rows and still uses `std::stable_sort` with `sortsBefore`. I also keep the search through `redBefore` for each row instead of building an inverse table. A red cell whose row has no text row is silently dropped today, and the search keeps that behaviour without an extra bounds check.

Empty blocks need a look, because the loops used to handle them implicitly. A range whose last row or column lies before its first yields no cells from `cellsIn`, just as the present loops do nothing. For a table without records, `gridOf` returns a last row of 0 against a first row of 1, so `storeAll` stores nothing. It still calls `compare`, as it does now.

The field and record commands only need the conversion replaced. In `renameField` I also hold the field in a reference, since the present lines look it up twice. `hasField` still gets the field's own index as the one to leave out, so giving a field another spelling of its own name remains allowed. `removeField`, `resizeField` and `removeRecord` keep their steps and just use `indexOf`.

`storeText` is the one place where a text becomes a value, so I am careful there. The text still goes through the field's `from`, and the pane still counts as changed only when `store` reports another value. In `type`, `shown` must remain a reference into the pane, because each key changes it before `storeText` reads the same cell. `textAt` therefore returns a reference, with a const version for the source pane in `cloneArea`.

No expected result changes, so the existing window tests are the right check, and they should pass untouched. If someone wants to pin this down more directly, the useful cases are a cloned block of more than one row and column, a paste smaller than its area, and a sort with equal keys and a red cell. Those are the cases where a wrong offset or a wrong order would show at once.

@@ -16,6 +16,61 @@
 #include <numeric>
 
 namespace qir::test {
+
+// Grid positions
+
+namespace {
+
+/// The record of a grid row, or the field of a grid column: a grid counts both from 1, a table from 0.
+int indexOf(int position) {
+    return position - 1;
+}
+
+/// The grid row of a record, or the grid column of a field.
+int positionOf(int index) {
+    return index + 1;
+}
+
+/// The text that a pane's grid shows in a cell.
+QString &textAt(ModelPane &pane, int row, int column) {
+    return pane.texts[static_cast<std::size_t>(indexOf(row))][indexOf(column)];
+}
+
+const QString &textAt(const ModelPane &pane, int row, int column) {
+    return pane.texts[static_cast<std::size_t>(indexOf(row))][indexOf(column)];
+}
+
+/// The field that a grid column shows.
+PlainField &fieldAt(PlainTable &table, int column) {
+    return table.field(indexOf(column));
+}
+
+/// The block of all cells of a table; empty when it has no records or no fields.
+GridRange gridOf(const PlainTable &table) {
+    return {1, 1, table.recordCount(), table.fieldCount()};
+}
+
+/// The cells of a block, row by row and each row from left to right; none for an empty block.
+std::vector<std::pair<int, int>> cellsIn(const GridRange &block) {
+    std::vector<std::pair<int, int>> cells;
+    for (int row = block.firstRow; row <= block.lastRow; ++row)
+        for (int column = block.firstColumn; column <= block.lastColumn; ++column)
+            cells.emplace_back(row, column);
+    return cells;
+}
+
+/// The grid rows in the order of a column's texts. The sort is stable, so rows with equal keys keep
+/// their old order.
+std::vector<int> sortedRows(const ModelPane &pane, int column) {
+    std::vector<int> rows(pane.texts.size());
+    std::iota(rows.begin(), rows.end(), 1);
+    std::stable_sort(rows.begin(), rows.end(), [&](int left, int right) {
+        return sortsBefore(textAt(pane, left, column), textAt(pane, right, column));
+    });
+    return rows;
+}
+
+} // namespace
 
 // Files and modes
 
@@ -307,21 +362,21 @@
 
 bool EditorModel::renameField(int column, const QString &name) {
     PlainTable &table = *activePane().selectedTable();
-    // Columns are 1-based, so column 1 is field 0. The column is passed on to `hasField` together
-    // with the name.
-    if (nameKey(name).isEmpty() || table.hasField(name, column - 1))
+    // The field itself is left out of the search, so another spelling of its own name is allowed.
+    if (nameKey(name).isEmpty() || table.hasField(name, indexOf(column)))
         return false;
-    // The change flag is set only when the name text really changes. The field is reloaded either
+    PlainField &field = fieldAt(table, column);
+    // The change flag is set only when the name text really changes. The table is reloaded either
     // way.
-    if (table.field(column - 1).name != name)
+    if (field.name != name)
         changed(active);
-    table.field(column - 1).name = name;
+    field.name = name;
     reload(active);
     return true;
 }
 
 void EditorModel::removeField(int column) {
-    activePane().selectedTable()->removeField(column - 1);
+    activePane().selectedTable()->removeField(indexOf(column));
     changed(active);
     reload(active);
     compare();
@@ -329,7 +384,7 @@
 
 void EditorModel::resizeField(int column, double size) {
     // A refused resize leaves the pane unchanged.
-    if (!activePane().selectedTable()->resizeField(column - 1, size))
+    if (!activePane().selectedTable()->resizeField(indexOf(column), size))
         return;
     changed(active); // nothing is loaded or compared
 }
@@ -348,7 +403,7 @@
 void EditorModel::removeRecord(int row) {
     PlainTable &table = *activePane().selectedTable();
     // Rows are 1-based: row 1 erases the first record.
-    table.records.erase(table.records.begin() + (row - 1));
+    table.records.erase(table.records.begin() + indexOf(row));
     changed(active);
     reload(active);
     compare();
@@ -372,16 +427,9 @@
 
 void EditorModel::cloneArea(int source, int firstRow, int firstColumn, int lastRow, int lastColumn) {
     const ModelPane &from = pane(source);
-    ModelPane &to = pane(1 - source);
-    for (int r = firstRow; r <= lastRow; ++r) {
-        for (int c = firstColumn; c <= lastColumn; ++c) {
-            // Rows and columns are 1-based and the range is inclusive. Each copied text is stored
-            // in the target table at once.
-            to.texts[static_cast<std::size_t>(r - 1)][c - 1] = from.texts[static_cast<std::size_t>(r - 1)][c - 1];
-            storeText(1 - source, r, c);
-        }
-    }
-    compare();
+    // Each cell of the area gets the text that the source pane shows in the same place.
+    replace(1 - source, cellsIn({firstRow, firstColumn, lastRow, lastColumn}),
+            [&from](int row, int column) { return textAt(from, row, column); });
     effects.onlyOneCell = true;
     // A single cell is remembered so that only it is painted again.
     if (firstRow == lastRow && firstColumn == lastColumn)
@@ -391,17 +439,18 @@
 // Cells
 
 void EditorModel::storeText(int index, int row, int column) {
-    PlainTable &table = *pane(index).selectedTable();
-    const QString &text = pane(index).texts[static_cast<std::size_t>(row - 1)][column - 1];
+    ModelPane &it = pane(index);
+    PlainTable &table = *it.selectedTable();
     // The text is converted by the field, and the pane counts as changed only when `store` reports
     // a change.
-    if (table.store(row - 1, column - 1, table.field(column - 1).from(text)))
+    const QVariant value = fieldAt(table, column).from(textAt(it, row, column));
+    if (table.store(indexOf(row), indexOf(column), value))
         changed(index);
 }
 
 void EditorModel::type(int index, int row, int column, const QString &text) {
     active = index;
-    QString &shown = pane(index).texts[static_cast<std::size_t>(row - 1)][column - 1];
+    QString &shown = textAt(pane(index), row, column);
     // The first key replaces the whole text; each key writes.
     for (qsizetype length = text.isEmpty() ? 0 : 1; length <= text.size(); ++length) {
         if (shown == text.first(length))
@@ -415,14 +464,13 @@
 void EditorModel::paste(int index, int firstRow, int firstColumn, int lastRow, int lastColumn,
                         const std::vector<QStringList> &cells) {
     ModelPane &it = pane(index);
-    for (int r = firstRow; r <= lastRow; ++r) {
-        for (int c = firstColumn; c <= lastColumn; ++c) {
-            // `cells` is indexed from the area's top left corner. A row or column that `cells`
-            // does not cover keeps its old text.
-            const auto row = static_cast<std::size_t>(r - firstRow);
-            if (row < cells.size() && c - firstColumn < cells[row].size())
-                it.texts[static_cast<std::size_t>(r - 1)][c - 1] = cells[row][c - firstColumn];
-        }
+    for (const auto &[row, column] : cellsIn({firstRow, firstColumn, lastRow, lastColumn})) {
+        // `cells` is indexed from the area's top left corner. A row or column that `cells` does not
+        // cover keeps its old text.
+        const auto down = static_cast<std::size_t>(row - firstRow);
+        const int across = column - firstColumn;
+        if (down < cells.size() && across < cells[down].size())
+            textAt(it, row, column) = cells[down][across];
     }
     // Every cell of the table is stored again, not only the pasted area, and then compared.
     storeAll(index);
@@ -433,55 +481,43 @@
     for (const auto &[row, column] : cells) {
         // Each listed cell gets its own text from the callback, with 1-based row and column, and
         // is stored at once. `compare` runs once at the end.
-        pane(index).texts[static_cast<std::size_t>(row - 1)][column - 1] = text(row, column);
+        textAt(pane(index), row, column) = text(row, column);
         storeText(index, row, column);
     }
     compare();
 }
 
 void EditorModel::rewrite(int index, const GridRange &cells, const std::function<QString(int row, int column)> &text) {
-    for (int r = cells.firstRow; r <= cells.lastRow; ++r) {
-        for (int c = cells.firstColumn; c <= cells.lastColumn; ++c) {
-            // Same as `replace`, but for every cell of a rectangle, inclusive on both ends.
-            pane(index).texts[static_cast<std::size_t>(r - 1)][c - 1] = text(r, c);
-            storeText(index, r, c);
-        }
-    }
-    compare();
+    // Same as `replace`, but for every cell of a rectangle, inclusive on both ends.
+    replace(index, cellsIn(cells), text);
 }
 
 void EditorModel::sort(int index, int column) {
-    std::vector<QStringList> &texts = pane(index).texts;
-    std::vector<std::size_t> order(texts.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    // A stable sort keeps rows with equal keys in their old order. `order[row]` is the 0-based old
-    // index of the row that ends up at `row`.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t left, std::size_t right) {
-        return sortsBefore(texts[left][column - 1], texts[right][column - 1]);
-    });
-    const std::vector<QStringList> before = texts;
-    // Red cells are moved with their rows. For example, with order {2, 0, 1}, a red cell in
-    // 1-based row 3 moves to row 1.
+    ModelPane &it = pane(index);
+    // The first entry is the old grid row that moves to row 1, the second the one that moves to
+    // row 2, and so on.
+    const std::vector<int> oldRows = sortedRows(it, column);
+    const std::vector<QStringList> before = it.texts;
+    // Red cells are moved with their rows. For example, with old rows {3, 1, 2}, a red cell in row 3
+    // moves to row 1.
     Cells &cells = reds[static_cast<std::size_t>(index)];
     const Cells redBefore = cells;
     cells.clear();
-    for (std::size_t row = 0; row < order.size(); ++row) {
-        texts[row] = before[order[row]];
+    for (std::size_t k = 0; k < oldRows.size(); ++k) {
+        it.texts[k] = before[static_cast<std::size_t>(indexOf(oldRows[k]))];
         for (const auto &[from, c] : redBefore) // rows move with their colours
-            if (from == static_cast<int>(order[row]) + 1)
-                cells.insert({static_cast<int>(row) + 1, c});
+            if (from == oldRows[k])
+                cells.insert({positionOf(static_cast<int>(k)), c});
     }
     storeAll(index);
 }
 
 /// Sorting and pasting write every cell back from its text.
 void EditorModel::storeAll(int index) {
-    // The table's record and field counts set the loop bounds, so `texts` must have at least that
-    // many rows and columns.
-    const PlainTable &table = *pane(index).selectedTable();
-    for (int r = 1; r <= table.recordCount(); ++r)
-        for (int c = 1; c <= table.fieldCount(); ++c)
-            storeText(index, r, c);
+    // The table's record and field counts set the block, so `texts` must have at least that many
+    // rows and columns.
+    for (const auto &[row, column] : cellsIn(gridOf(*pane(index).selectedTable())))
+        storeText(index, row, column);
     compare();
 }
 
